The test peer can show windows that close on WM_CLOSE or ignore it, but both kinds answer at once. On Windows itself, no test can therefore check how a sender copes with a window that hangs on WM_CLOSE.

Please add a `winpeer hung shell|other TITLE...` command. It works like `window`, except that "~" before a title makes that window stop answering at its first WM_CLOSE, which still counts. The other titled windows and the WM_APP report must keep working meanwhile. `window` must keep treating "~" as ordinary title text, and the usage line should mention the new command.

The peer has two kinds of titled window today. A title that starts with "!" gives a window that ignores WM_CLOSE, and any other title gives one that goes away. Both look the same to the sender in one respect: the WM_CLOSE branch of `windowProc` ends in `return 0`, so the message is answered at once.

A window that takes WM_CLOSE and never returns is a third case, and it is the one that a send with a timeout exists for. The simulated Windows API used by the tests already knows hung windows: its `SendMessageTimeoutW` returns 0 on a timeout, and `SMTO_ABORTIFHUNG` affects how its clock moves. The peer has no real counterpart to this, so that behaviour cannot be compared with Windows itself.

The obvious attempt is to sleep inside `windowProc` when a marked window gets WM_CLOSE. That fails because the titled windows and `control` are all made by `showWindows` on one thread. Windows delivers a message to the thread that owns the window, so one sleeping procedure would silence every other titled window as well. It would also silence `control`, and the counts could not be fetched with WM_APP. A hung window therefore needs a thread of its own.

A second thread raises the question of the shared state. `closes` and `stays` are plain maps without a lock, and the WM_APP branch reads `closes` while it prints. I keep them that way and let only the main thread touch them. When the hung window gets WM_CLOSE, `hungProc` sends `hungClosed` to `control` with its own handle in `wParam`, and `windowProc` increments the count there. Only after that does `hungProc` call `Sleep(INFINITE)`.

That notification has to be sent, not posted. A posted message waits in the queue, while a message sent from another thread is handled ahead of it. If a test sends WM_APP instead of posting it, the report could overtake a posted notification and print 0 for a window that did get WM_CLOSE. With `SendMessageW` the count is already made before the window starts to hang, so a sender that later gives up on its timeout finds it in the report.

Creation order needs care too, because the loop runs from the last title to the first so that the first one ends up on top. If the new thread made its window whenever it happened to run, the order would be random. `showHung` therefore waits until the thread reports `hungShown`, and only then does the loop go on to the next title. The wait is a `GetMessageW` loop, not a wait on an event, so the main thread still handles messages sent to its windows. This also rules out a deadlock if making or showing the new window sends something to a window on the main thread.

`hungShown` carries the new handle, or null if the window could not be made. `showHung` also returns null when `CreateThread` fails, and `showWindows` then returns 100, the same result as for an ordinary window that cannot be created. The thread finds the main thread's identifier through `control`, which exists before the loop starts. For this reason `control` moves from a local constant to a variable next to the maps, and the lambda that creates windows becomes the function `createPeer`, so that both threads can call it. The class name, style and size stay the same.

I do not want to make "~" a marker under the existing `window` command. A caller may pass a title that really starts with that character, and today it is shown as written. A separate first argument leaves `window` alone: `showWindows` looks for "~" only when `mayHang` is true. Under `hung`, "!" keeps its present meaning. I avoid "?" as the marker because some Windows C runtimes expand it as a wildcard in arguments.

Take `winpeer hung other ~First Second`. Today `main` matches neither `arrival` nor `window`, so it prints the usage line and returns 2. With the new command, the loop first makes "Second" on the main thread and then "First" on its own thread, without the "~". If a sender sends WM_CLOSE once to each, the send to "First" runs into its timeout and the one to "Second" is answered with 0. WM_APP to `control` then prints "1 1 ", because both messages were counted.

By contrast, `winpeer window other ~First` gives the same result before and after: `ignoresClose` is false, the title is "~First" with the marker character included, and the window answers WM_CLOSE normally. The same command with `!First` still drops the "!" and records the window in `stays`.

One limit follows from a real hang. Once the thread sleeps, a second WM_CLOSE to the same window never reaches `hungProc`, so the report counts only the first, and the comment at the top has to say so. The sleeping thread needs no shutdown of its own, since returning from `main` ends the process together with its remaining threads. Only a peer that is never told to finish would stay around, and that is probably already true of the `window` command.

A test on Windows should start `hung` with a marked title before a plain one and check that the sender gets past the first window, that the second is closed, and that the report gives one close for each. A second check should pin down that `window` still shows a leading "~". It remains to be checked there how soon Windows itself regards the sleeping window as hung, since that decides whether `SMTO_ABORTIFHUNG` or the full timeout ends the send.

@@ -7,6 +7,9 @@
 //                                desktop's shell or not, prints the number of that window, and on
 //                                WM_APP to it prints how often each titled window was sent
 //                                WM_CLOSE
+//   winpeer hung shell|other TITLE...
+//                                the same, but with "~" before a title the window stops answering
+//                                at its first WM_CLOSE; later ones are not counted
 // Linked statically, so that a copy under another name runs anywhere.
 #include <windows.h>
 
@@ -27,6 +30,10 @@
 std::vector<HWND> windows; // titled, in the order given
 std::map<HWND, int> closes;
 std::map<HWND, bool> stays;
+HWND control = nullptr; // the untitled window, whose number is printed
+
+const UINT hungClosed = WM_APP + 1; // to control: the window in wParam was sent WM_CLOSE
+const UINT hungShown = WM_APP + 2; // to the main thread: wParam is the new window, null if none
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -34,6 +41,10 @@
         ++closes[window];
         if (!stays[window])
             DestroyWindow(window);
+        return 0;
+    }
+    if (message == hungClosed) {
+        ++closes[reinterpret_cast<HWND>(wParam)];
         return 0;
     }
     if (message == WM_APP) {
@@ -62,25 +73,74 @@
     return static_cast<int>(answer);
 }
 
-int showWindows(bool shell, int count, char **titles)
+HWND createPeer(const char *title)
+{
+    return CreateWindowExA(0, "TarselTestPeer", title, WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
+        nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// Runs on the hung window's own thread; the main thread counts, so the maps need no lock.
+LRESULT CALLBACK hungProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_CLOSE) {
+        SendMessageW(control, hungClosed, reinterpret_cast<WPARAM>(window), 0);
+        Sleep(INFINITE); // until the program ends
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+DWORD WINAPI runHung(void *title)
+{
+    const HWND window = createPeer(static_cast<const char *>(title));
+    if (window) {
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hungProc));
+        ShowWindow(window, SW_SHOWNOACTIVATE);
+    }
+    PostThreadMessageW(GetWindowThreadProcessId(control, nullptr), hungShown,
+        reinterpret_cast<WPARAM>(window), 0);
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0)
+        DispatchMessageW(&message);
+    return 0;
+}
+
+// Returns once the window is shown, so that the order of the windows holds; null on failure.
+HWND showHung(char *title)
+{
+    const HANDLE thread = CreateThread(nullptr, 0, runHung, title, 0, nullptr);
+    if (!thread)
+        return nullptr;
+    CloseHandle(thread);
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (message.message == hungShown)
+            return reinterpret_cast<HWND>(message.wParam);
+        DispatchMessageW(&message);
+    }
+    return nullptr;
+}
+
+int showWindows(bool shell, bool mayHang, int count, char **titles)
 {
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = windowProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"TarselTestPeer";
     RegisterClassW(&windowClass);
-    const auto create = [&](const char *title) {
-        return CreateWindowExA(0, "TarselTestPeer", title, WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
-            nullptr, nullptr, windowClass.hInstance, nullptr);
-    };
-    const HWND control = create("");
+    control = createPeer("");
     if (!control || (shell && !SetShellWindow(control)))
         return 100;
     windows.resize(size_t(count));
     // Made last to first: the newest window is the first one listed.
     for (int i = count - 1; i >= 0; --i) {
+        if (mayHang && titles[i][0] == '~') {
+            windows[size_t(i)] = showHung(titles[i] + 1);
+            if (!windows[size_t(i)])
+                return 100;
+            continue;
+        }
         const bool ignoresClose = titles[i][0] == '!';
-        windows[size_t(i)] = create(titles[i] + (ignoresClose ? 1 : 0));
+        windows[size_t(i)] = createPeer(titles[i] + (ignoresClose ? 1 : 0));
         if (!windows[size_t(i)])
             return 100;
         stays[windows[size_t(i)]] = ignoresClose;
@@ -100,8 +160,10 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "arrival") == 0)
         return sendArrival(argv[2], argv[3]);
-    if (argc >= 3 && std::strcmp(argv[1], "window") == 0)
-        return showWindows(std::strcmp(argv[2], "shell") == 0, argc - 3, argv + 3);
-    std::fputs("usage: winpeer arrival WINDOW HEX | winpeer window shell|other TITLE...\n", stderr);
+    const bool hung = argc >= 3 && std::strcmp(argv[1], "hung") == 0;
+    if (hung || (argc >= 3 && std::strcmp(argv[1], "window") == 0))
+        return showWindows(std::strcmp(argv[2], "shell") == 0, hung, argc - 3, argv + 3);
+    std::fputs("usage: winpeer arrival WINDOW HEX | winpeer window|hung shell|other TITLE...\n",
+        stderr);
     return 2;
 }
